make-music can only write the whole soundtrack, all 3496 steps. Someone tuning one stretch, say "drop" or "breakdown 2", gets a full-length MP3 and WAV each time and has to find that stretch by hand before checking its levels or spectrum.

Please add a `-s SECTION` option, given before the output names, that writes just the section with that name in the score. It should sound as it does within the full track, and both outputs should cover the same stretch. An unknown name should fail, list the valid names and create no files. Runs without `-s` should produce the same output as now.

Today the program takes an MP3 name and an optional WAV name, and anything else gets the usage line and exit status 2. The render loop then runs `s` from 0 to `track_steps` and sends every step to the encoder. The opening comment says the WAV exists for checking levels and spectra, but that kind of check is usually about one stretch of the music. The score already divides the track into named sections, and nothing on the command line can refer to them.

The smallest useful unit is therefore a section, chosen by its name in the score. I could accept a pair of step numbers or pattern positions instead, but then the user would have to copy boundaries out of the table, and those copies would go stale when a section moves. Names stay valid when the arrangement shifts, and they are unique in the current table. Names such as "drop 2" contain a space, so they need quoting in a shell, which is acceptable.

The tempting shortcut is to start the loop at the first step of the section. That is wrong, because `song_step` is declared with the rule that steps must come in order from 0. Voices and effects probably carry state from one step to the next, so a late start would break that contract and could lose tails that ring into the section. I will render from step 0 and discard what comes before the section. The price is that a late section still costs most of the synthesis time, but encoding and writing are limited to the section, and rendering can stop at its end.

The boundaries have to match the ones the synthesizer uses. `section_at` compares a step with the next row's `start` multiplied by `steps_per_pattern` and cast to `int`, so I compute the first step in the same way. The end is the first step of the following row, excluded. The last row has no successor, so its end is `track_steps`. For "end", which starts at pattern 54, that gives steps 3456 to 3496, or 40 steps.

The WAV header is the other thing that must change. It is written before any audio and takes its frame count from `track_samples()`, so a shorter file would otherwise claim the full length. The count becomes the difference between `step_sample` at the two ends of the chosen range. Steps do not all have the same number of samples because of rounding, so multiplying a step count by an average length would be slightly off, whereas the difference is exactly the sum of what `song_step` returns over those steps.

Take "drop" as an example. It starts at pattern 10 and the next row starts at 11.5, so it covers steps 640 to 736, which is 96 steps. `step_sample` gives 3045755 and 3502619 for those ends, so the header should announce 456864 frames, a little over ten seconds. At present `make-music -s drop out.mp3 out.wav` only prints the usage line, because `argc` is 5. With the option, the loop renders steps 0 to 735 and writes only the last 96 of them to both files.

Without `-s`, the range is 0 to `track_steps`. `step_sample(0)` is 0, so the frame count is still 16637439, the same value `track_samples()` gives, and the condition that discards early steps is never true. Existing invocations with ordinary file names therefore keep their output. The one exception is an MP3 literally named `-s`, which now has to be written as `./-s`; I accept that, because otherwise `make-music -s drop` would silently treat the option as a file name.

The option needs a section name and at least one output, so fewer than four arguments in total leads to the usage line. The name is looked up before the `.part` file or the WAV is opened, so a typing mistake leaves nothing on disk. The error prints every name from the score, since a user who mistyped a name needs that list next. It returns 2, like the usage error, because both are mistakes on the command line.

The strongest test renders the full track and one section to WAV and compares the section's samples with the matching slice of the full file. They should be identical, provided the synthesizer is deterministic. The MP3 frames should not be compared this way, because the encoder starts fresh at the section. I would also check "end" for the last-row case, the frame count in the header for "drop", and that an unknown name exits with 2 and creates neither output.

@@ -1,5 +1,7 @@
-// make-music OUT.mp3 [OUT.wav]: renders the soundtrack and encodes it with LAME. The optional
-// WAV (16-bit) holds the same samples before encoding, for checking levels and spectra.
+// make-music [-s SECTION] OUT.mp3 [OUT.wav]: renders the soundtrack and encodes it with LAME.
+// The optional WAV (16-bit) holds the same samples before encoding, for checking levels and
+// spectra. With -s only the section of that name in score.h is written, sounding as it does
+// in the whole track.
 #include "score.h"
 #include "song.h"
 #include <cmath>
@@ -27,13 +29,51 @@
     return h;
 }
 
+// The sixteenth steps that go into the output files; end is excluded.
+struct step_range {
+    int first, end;
+    int64_t samples() const { return step_sample(end) - step_sample(first); }
+};
+
+// Sets r to the section called name; false if the score has none.
+static bool find_section(const std::string &name, step_range *r) {
+    int n;
+    const section *t = sections(&n);
+    for (int i = 0; i < n; i++) {
+        if (name != t[i].name) continue;
+        r->first = (int)(t[i].start * steps_per_pattern);
+        r->end = i + 1 < n ? (int)(t[i + 1].start * steps_per_pattern) : (int)track_steps;
+        return true;
+    }
+    return false;
+}
+
+static int unknown_section(const char *name) {
+    fprintf(stderr, "make-music: no section \"%s\"; the score has:\n", name);
+    int n;
+    const section *t = sections(&n);
+    for (int i = 0; i < n; i++) fprintf(stderr, "  %s\n", t[i].name);
+    return 2;
+}
+
+static int usage() {
+    fprintf(stderr, "usage: make-music [-s SECTION] OUT.mp3 [OUT.wav]\n");
+    return 2;
+}
+
 static int fail(const std::string &what) {
     perror(what.c_str());
     return 1;
 }
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) return fprintf(stderr, "usage: make-music OUT.mp3 [OUT.wav]\n"), 2;
+    step_range range = {0, track_steps};
+    if (argc > 1 && std::string(argv[1]) == "-s") {
+        if (argc < 4) return usage();
+        if (!find_section(argv[2], &range)) return unknown_section(argv[2]);
+        argc -= 2, argv += 2;   // the output names are argv[1] and argv[2] again
+    }
+    if (argc < 2 || argc > 3) return usage();
     // Written under a temporary name and renamed at the end: an interrupted build leaves no
     // truncated track behind.
     std::string out = argv[1], part = out + ".part";
@@ -41,7 +81,7 @@
     if (!mp3) return fail(part);
     FILE *wav = argc == 3 ? fopen(argv[2], "wb") : nullptr;
     if (argc == 3 && !wav) return fail(argv[2]);
-    if (wav && !write_all(wav, wav_header((uint32_t)track_samples()).data(), 44)) return fail(argv[2]);
+    if (wav && !write_all(wav, wav_header((uint32_t)range.samples()).data(), 44)) return fail(argv[2]);
 
     lame_t lame = lame_init();
     lame_set_in_samplerate(lame, music_rate);
@@ -58,8 +98,10 @@
     std::vector<float> left(8192), right(8192);
     std::vector<unsigned char> buf(8192 * 5 / 4 + 7200);
     std::vector<short> pcm(8192 * 2);
-    for (int s = 0; s < track_steps; s++) {
+    // Steps must be rendered in order from 0, so those before the range are played and dropped.
+    for (int s = 0; s < range.end; s++) {
         int n = song_step(g, s, left.data(), right.data());
+        if (s < range.first) continue;
         int bytes = lame_encode_buffer_ieee_float(lame, left.data(), right.data(), n, buf.data(), (int)buf.size());
         if (bytes < 0) return fprintf(stderr, "make-music: LAME error %d\n", bytes), 1;
         if (!write_all(mp3, buf.data(), bytes)) return fail(part);
